On Windows, a user signed in to several OneDrive work accounts has just one of those folders protected from cleanup, because the environment variables we read name a single work account. Protect the folder of each account OneDrive has registered for the current user, so cleanup cannot empty synced files.

`system_folders_never_emptied` learns about OneDrive from the known folder `FOLDERID_SkyDrive` and three environment variables: `OneDrive`, `OneDriveConsumer` and `OneDriveCommercial`. Each variable holds one path, so however many work accounts are signed in, `OneDriveCommercial` can name the folder of one of them. The cleanup catalogue takes this list as the folders it must not empty, and a second work folder is missing from it unless something else happens to cover it. That matters more here than elsewhere, because emptying a synced folder probably also removes the files from the cloud.

The OneDrive client keeps a subkey per account under `Software\Microsoft\OneDrive\Accounts` in the current user's registry, with the local folder in `UserFolder`. I enumerate those subkeys rather than guess names such as `Business1` and `Business2`, since signing out of one account can leave a gap in the numbering. The environment loop stays: it costs little and still helps when the registry key is absent. I follow the registry reading that `listed_profiles` already does, including the `is_absolute_path` check, so an empty or relative value is not taken as a folder.

Take a user with two work accounts synced to `D:\Work A` and `D:\Work B`, where `OneDriveCommercial` is `D:\Work A`. At present the OneDrive part of the list yields `D:\Work A` but not `D:\Work B`. With the account folders read as well, both are there, and `D:\Work A` appears twice, once from each source. A repeated entry should be harmless for a list of protected folders, so I do not filter duplicates. If the key does not exist, as on a machine without OneDrive, the new helper returns an empty vector and the environment values are still added as before.

An account subkey without `UserFolder` is skipped and the enumeration goes on to the next one. A path too long for the `MAX_PATH * 4` buffer is skipped too, which I accept because synced folders are rarely nested that deeply. A test on Windows could create two account subkeys with different `UserFolder` values and check that both paths are returned, that a subkey with a relative value contributes nothing, and that a missing key leaves the environment folders in place.

@@ -88,6 +88,29 @@
     return profiles;
 }
 
+// The folder of every OneDrive account the registry lists for this user: the
+// environment names one work account at most, and several can be signed in.
+std::vector<NativeString> onedrive_account_folders() {
+    std::vector<NativeString> folders;
+    HKEY accounts = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\OneDrive\\Accounts", 0, KEY_READ,
+                        &accounts) != ERROR_SUCCESS) {
+        return folders;
+    }
+    wchar_t key[256];
+    for (DWORD i = 0; ::RegEnumKeyW(accounts, i, key, 256) == ERROR_SUCCESS; ++i) {
+        wchar_t path[MAX_PATH * 4];
+        DWORD path_size = sizeof path;
+        if (::RegGetValueW(accounts, key, L"UserFolder", RRF_RT_REG_SZ, nullptr, path,
+                           &path_size) == ERROR_SUCCESS &&
+            is_absolute_path(path)) {
+            folders.emplace_back(path);
+        }
+    }
+    ::RegCloseKey(accounts);
+    return folders;
+}
+
 }  // namespace
 
 std::vector<NativeString> user_homes() {
@@ -112,6 +135,8 @@
             folders.push_back(std::move(*folder));
         }
     }
+    const std::vector<NativeString> accounts = onedrive_account_folders();
+    folders.insert(folders.end(), accounts.begin(), accounts.end());
     for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
         if (std::optional<NativeString> folder = environment_value(name)) {
             folders.push_back(std::move(*folder));
